The RAW AF batch promises which thread makes each call, that the failure of any participant reaches the caller unchanged, and that no thread outlives the run. The batch tests barely hold it to this. The parallel comparisons look only at records, the auxiliary face test counts preparations without saying where they ran, and the failing loader test checks only the message. Please cover these promises on the serial and parallel paths, including a stop with several photos in flight. A model call from a worker, or a load still running after return, would otherwise go unnoticed. Only the tests should change.

The batch header makes three promises that matter to anyone who plugs an engine into runBatch. Every model call is made from the calling thread, any failure that is not a stop leaves runBatch unchanged, and no thread outlives the call. The engine interface is explicitly not synchronised, so the first promise keeps a real engine correct. The last one keeps references captured by callbacks valid.

The present checks touch these promises only indirectly. The arrangement test runs the parallel path in several configurations and then looks at the number of records, the cancelled flag and the records themselves. If a pipelining change moved one predictDefocus call onto a worker, FakeFocusEngine would still answer correctly, because its answer depends only on the packed planes. The records would match and the test would pass.

The auxiliary test has the same weakness in a sharper form. FakeAuxiliary increments prepares and the parallel loop compares the total with the number of photos. Suppose four photos are processed and one predict call runs on a worker. Today prepares is 4, the comparison holds, and nothing about where predict ran is examined. If I count per thread, predict shows 3 calls from the caller and 1 from elsewhere, while the expectation is 4 and 0, so both comparisons fail and name the arrangement.

The failing loader test checks the message "no such test photo: broken" and stops there. With a wide window, other loads can be running on workers when that exception is raised. If the batch rethrew without joining its queue, the message would still be right while a worker was still decoding. The check I want is a simple one: once runBatch has thrown, the number of loads in progress is zero.

So I need two small instruments. ThreadWatch remembers the thread that created it and keeps two atomic counters, one for calls from that thread and one for calls from any other. Its expectCalls takes the total and the side the calls belong to, and compares both counters. LoadTracker wraps loadNamed in a scope that raises a counter on entry and lowers it on exit. The destructor does the lowering, so a load that throws for the path "broken" is counted out as well.

An alternative is to compare std::this_thread::get_id() with the caller directly inside each lambda. That reports a wrong thread, but it says nothing when the call never happens, so a skipped callback would pass silently. Counting and comparing afterwards catches both mistakes with one assertion helper. It also keeps the assertions on the test's own thread, which makes their output easier to read.

For the engine I can use the hook that FakeFocusEngine already offers, which runs before every call that calls() records. In the arrangement test the number of noted calls must therefore equal engine.calls().size(), all from the caller. I deliberately do not compare that number with the serial run. Host batches of 8 or 16 group the clarity windows differently, so the call counts may differ between arrangements even when the records agree.

FakeAuxiliary gets a hook in the same spirit, with the names "face prepare" and "face predict" so they cannot be confused with the engine's own "predict". The prepares counter becomes redundant, because the watch on prepare holds the same total split by thread. I replace it and keep the check at least as strict: the parallel loop still expects one preparation per photo, now from workers, and the serial reference expects the same number from the calling thread.

The participants then need one test that puts them side by side. It runs the batch with 0, 1 and 3 workers and watches the loader, the photo preparation, both record callbacks and the engine. With 0 workers everything must come from the caller. With 1 or 3 workers the loader and the preparation move to workers, while callbacks and model calls stay. The window stays at one photo here, because the header rejects photo preparation with a larger one. The set of prepared sizes, from 640 x 560 to 540 x 700, proves that the preparation gets the full-resolution picture and not the 512 x 512 overview. Comparing the records with a run that has no callbacks shows that observing a batch does not alter it.

Failures deserve a table, because the header lists so many sources. I name nine steps: the engine's begin, predict, defocus and batch calls, the two auxiliary calls, the two record callbacks and the photo preparation. Each throws on its second use, so the batch has already got past that step once. Counting uses is simpler than tracking which photo is current, and it is also correct for steps that run on workers. The counter has to be atomic for that reason.

The thrown type is a test-local InjectedFailure, not a plain std::runtime_error. Only that type is caught, so a broken promise, a stopped queue message or a rewrapped exception escapes the handler and fails the test. For example, with 3 workers and "face prepare", the second preparation throws inside a queue task. The handler must see InjectedFailure with exactly the text "face prepare", and afterwards the tracker must report 0 running loads.

Options need care in that table. Reaching the "batch" call requires a host clarity batch of 8 or 16, and that is accepted only with one photo in flight. The photo preparation has the same restriction. These two steps therefore run with a window of 1 and the others with 3, and the preparation callback is passed only for its own step. Without this the run would be refused with std::invalid_argument before any work starts.

A stop is the other way a batch ends early, and it returns instead of throwing. With four photos in flight, the third photo's loader can request the stop before the first photo has finished, so I cannot expect exactly two records. What does follow is that cancelled is set, that at most two records exist, that they are the first paths in order, and that no load is still running. An exact count here would make the test depend on thread timing.

These tests cannot prove the absence of races, and I do not want sleeps to provoke them. The thread counts are deterministic wherever the contract is deterministic, and the running counter is read only after runBatch has ended. A violation that leaves a load running may not show on each run, but a correct batch can never fail the check. Nothing in the program changes, so everything here should pass against the scheduler as its header describes it.

@@ -37,6 +37,59 @@
     return runBatch(paths, engine, options, namedLoader(), {}, &engine, {}, auxiliary, {}, {});
 }
 
+// Counts calls by where they come from: the thread that made the watch (the
+// one that calls runBatch) or any other.
+class ThreadWatch {
+public:
+    void note() {
+        ++(std::this_thread::get_id() == home_ ? caller_ : others_);
+    }
+
+    // Expects `count` calls in all, every one from the side given.
+    void expectCalls(std::size_t count, bool fromWorkers, const std::string& where) const {
+        EXPECT_EQ(caller_.load(), fromWorkers ? 0u : count) << where;
+        EXPECT_EQ(others_.load(), fromWorkers ? count : 0u) << where;
+    }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<std::size_t> caller_{0};
+    std::atomic<std::size_t> others_{0};
+};
+
+// A loader of named photos that knows how many of its loads are running, so
+// that a test can tell whether one outlives the batch.
+class LoadTracker {
+public:
+    Loader loader() {
+        return [this](const std::string& path, std::size_t) {
+            const Scope scope(running_);
+            threads.note();
+            return loadNamed(path);
+        };
+    }
+
+    int running() const { return running_.load(); }
+
+    ThreadWatch threads;
+
+private:
+    struct Scope {
+        explicit Scope(std::atomic<int>& running) : count(running) { ++count; }
+        ~Scope() { --count; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        std::atomic<int>& count;
+    };
+
+    std::atomic<int> running_{0};
+};
+
+// A failure only a test throws, so that catching it proves the type survived.
+struct InjectedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::string describe(const ScheduleOptions& o) {
     return "workers " + std::to_string(o.workers) + " inFlight " + std::to_string(o.inFlight) +
            " pipeline " + std::to_string(o.pipeline) + " host " +
@@ -53,7 +106,10 @@
     };
 
     std::unique_ptr<AuxiliaryInput> prepare(const OwnedImage& image, bool) override {
-        ++prepares;
+        prepareCalls.note();
+        if (hook) {
+            hook("face prepare");
+        }
         auto input = std::make_unique<Prepared>();
         input->head.resize(kDefocusValues);
         for (std::size_t r = 0; r < 256; ++r) {
@@ -69,10 +125,18 @@
     }
 
     std::vector<std::uint16_t> predict(AuxiliaryInput& input) override {
+        predictCalls.note();
+        if (hook) {
+            hook("face predict");
+        }
         return static_cast<Prepared&>(input).head;
     }
 
-    std::atomic<int> prepares{0};
+    // Runs at the start of every call, with "face prepare" (perhaps on a
+    // worker) or "face predict".
+    std::function<void(const std::string&)> hook;
+    ThreadWatch prepareCalls;
+    ThreadWatch predictCalls;
 };
 
 struct ClarityArrangement {
@@ -108,9 +172,14 @@
         options.inFlight = a.inFlight;
         options.pipeline = a.pipeline;
         options.hostClarityBatch = a.host;
-        FakeFocusEngine engine;
+        ThreadWatch modelCalls;
+        FakeFocusEngine engine;
+        engine.hook = [&](const std::string&) {
+            modelCalls.note();
+        };
         const BatchResult result = runWith(kPhotos, engine, options);
         const std::string where = describe(options);
+        modelCalls.expectCalls(engine.calls().size(), false, where);
         ASSERT_EQ(result.records.size(), kPhotos.size()) << where;
         EXPECT_FALSE(result.cancelled) << where;
         for (std::size_t i = 0; i < kPhotos.size(); ++i) {
@@ -300,6 +369,38 @@
         EXPECT_TRUE(result.cancelled) << workers;
         ASSERT_EQ(result.records.size(), 2u) << workers;
         EXPECT_EQ(result.records[1].path, kPhotos[1]);
+    }
+}
+
+// With several photos in flight a stop keeps only records completed before
+// it, in path order, and no load is left running.
+TEST(RawAfBatchTest, StopWithPhotosInFlightLeavesNoLoadRunning) {
+    for (std::uint32_t workers : {1u, 3u}) {
+        ScheduleOptions options;
+        options.workers = workers;
+        options.inFlight = 4;
+        options.clarityMode = 2;
+        std::stop_source stop;
+        options.stop = stop.get_token();
+        LoadTracker loads;
+        const Loader load = loads.loader();
+        FakeFocusEngine engine;
+        const BatchResult result = runBatch(
+            kPhotos, engine, options,
+            [&](const std::string& path, std::size_t worker) {
+                if (path == kPhotos[2]) {
+                    stop.request_stop();
+                }
+                return load(path, worker);
+            },
+            {}, &engine, {}, nullptr, {}, {});
+        EXPECT_EQ(loads.running(), 0) << workers;
+        EXPECT_TRUE(result.cancelled) << workers;
+        // How far the first two photos got by then is a matter of timing.
+        ASSERT_LE(result.records.size(), 2u) << workers;
+        for (std::size_t i = 0; i < result.records.size(); ++i) {
+            EXPECT_EQ(result.records[i].path, kPhotos[i]) << workers;
+        }
     }
 }
 
@@ -403,12 +504,14 @@
             options.inFlight = inFlight;
             options.clarityMode = 2;
             FakeFocusEngine engine;
+            LoadTracker loads;
             try {
-                runWith(paths, engine, options);
+                runBatch(paths, engine, options, loads.loader(), {}, &engine, {}, nullptr, {}, {});
                 ADD_FAILURE() << "no failure";
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "no such test photo: broken");
             }
+            EXPECT_EQ(loads.running(), 0) << describe(options);
         }
     }
 }
@@ -477,6 +580,63 @@
     }
 }
 
+// Model calls and record callbacks belong to the calling thread on both
+// paths; loading and photo preparation move to the workers when there are any.
+TEST(RawAfBatchTest, EachCallRunsOnTheThreadItsContractNames) {
+    ScheduleOptions serial;
+    serial.workers = 0;
+    serial.clarityMode = 2;
+    FakeFocusEngine referenceEngine;
+    const BatchResult reference = runWith(kPhotos, referenceEngine, serial);
+    ASSERT_EQ(reference.records.size(), kPhotos.size());
+    const std::set<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {640, 560}, {512, 512}, {720, 600}, {540, 700}};
+    for (std::uint32_t workers : {0u, 1u, 3u}) {
+        ScheduleOptions options = serial;
+        options.workers = workers;
+        const std::string where = describe(options);
+        LoadTracker loads;
+        ThreadWatch modelCalls;
+        ThreadWatch focusCalls;
+        ThreadWatch clarityCalls;
+        ThreadWatch preparations;
+        std::mutex mutex;
+        std::set<std::pair<std::uint32_t, std::uint32_t>> prepared;
+        FakeFocusEngine engine;
+        engine.hook = [&](const std::string&) {
+            modelCalls.note();
+        };
+        const BatchResult result = runBatch(
+            kPhotos, engine, options, loads.loader(),
+            [&](std::size_t, const Record&, const LoadedPhoto&, const OwnedImage&,
+                const std::vector<AfHead>&, const Merge&) { focusCalls.note(); },
+            &engine,
+            [&](std::size_t, const Record&, const std::vector<DefocusHead>&) {
+                clarityCalls.note();
+            },
+            nullptr,
+            [&](const OwnedImage& image, bool vectorized) {
+                preparations.note();
+                EXPECT_TRUE(vectorized);
+                std::lock_guard lock(mutex);
+                prepared.emplace(image.width, image.height);
+            },
+            {});
+        ASSERT_EQ(result.records.size(), kPhotos.size()) << where;
+        const bool onWorkers = workers != 0;
+        loads.threads.expectCalls(kPhotos.size(), onWorkers, where + " loader");
+        preparations.expectCalls(kPhotos.size(), onWorkers, where + " preparation");
+        focusCalls.expectCalls(kPhotos.size(), false, where + " focus callback");
+        clarityCalls.expectCalls(kPhotos.size(), false, where + " clarity callback");
+        modelCalls.expectCalls(engine.calls().size(), false, where + " engine");
+        EXPECT_EQ(prepared, sizes) << where;
+        for (std::size_t i = 0; i < kPhotos.size(); ++i) {
+            expectSameRecord(result.records[i], reference.records[i],
+                             where + " photo " + std::to_string(i));
+        }
+    }
+}
+
 TEST(RawAfBatchTest, WithoutAClarityEngineThereIsNoOverviewAndNoClarity) {
     for (std::uint32_t workers : {0u, 2u}) {
         ScheduleOptions options;
@@ -514,6 +674,8 @@
     ASSERT_TRUE(reference.records[0].face);
     EXPECT_FALSE(reference.records[0].face->regions.empty());
     EXPECT_EQ(reference.records[0].timings.count("face_cpu"), 1u);
+    serialAuxiliary.prepareCalls.expectCalls(kPhotos.size(), false, "serial prepare");
+    serialAuxiliary.predictCalls.expectCalls(kPhotos.size(), false, "serial predict");
 
     // Split (its own task), unsplit with pipelining off, unsplit with a
     // window of two.
@@ -528,7 +690,8 @@
         FakeAuxiliary auxiliary;
         const BatchResult result = runWith(kPhotos, engine, options, &auxiliary);
         ASSERT_EQ(result.records.size(), kPhotos.size());
-        EXPECT_EQ(auxiliary.prepares.load(), static_cast<int>(kPhotos.size()));
+        auxiliary.prepareCalls.expectCalls(kPhotos.size(), true, describe(options) + " prepare");
+        auxiliary.predictCalls.expectCalls(kPhotos.size(), false, describe(options) + " predict");
         for (std::size_t i = 0; i < kPhotos.size(); ++i) {
             expectSameRecord(result.records[i], reference.records[i], describe(options));
             EXPECT_EQ(result.records[i].timings.count("face_prepare"), 1u);
@@ -604,6 +767,58 @@
     }
 }
 
+// Whatever part of a photo's work fails, on either path, the caller gets that
+// very failure and nothing of the batch still runs.
+TEST(RawAfBatchTest, AFailureOfAnyParticipantReachesTheCallerUnchanged) {
+    const std::vector<std::string> steps = {
+        "begin",        "predict",        "defocus",          "batch",            "face prepare",
+        "face predict", "focus callback", "clarity callback", "photo preparation"};
+    for (std::uint32_t workers : {0u, 1u, 3u}) {
+        for (const std::string& step : steps) {
+            const bool batch = step == "batch";
+            const bool preparing = step == "photo preparation";
+            ScheduleOptions options;
+            options.workers = workers;
+            options.clarityMode = 2;
+            // Host batches and the photo preparation allow one photo at a time.
+            options.inFlight = batch || preparing ? 1 : 3;
+            options.hostClarityBatch = batch ? 8 : 1;
+            const std::string where = describe(options) + " step " + step;
+
+            // The second use fails, so the batch has been past the step once.
+            std::atomic<int> uses{0};
+            const auto pass = [&](const std::string& name) {
+                if (name == step && ++uses == 2) {
+                    throw InjectedFailure(step);
+                }
+            };
+            FakeFocusEngine engine;
+            engine.hook = pass;
+            FakeAuxiliary auxiliary;
+            auxiliary.hook = pass;
+            const PhotoPreparation preparation = [&](const OwnedImage&, bool) {
+                pass("photo preparation");
+            };
+            LoadTracker loads;
+            try {
+                runBatch(
+                    kPhotos, engine, options, loads.loader(),
+                    [&](std::size_t, const Record&, const LoadedPhoto&, const OwnedImage&,
+                        const std::vector<AfHead>&, const Merge&) { pass("focus callback"); },
+                    &engine,
+                    [&](std::size_t, const Record&, const std::vector<DefocusHead>&) {
+                        pass("clarity callback");
+                    },
+                    &auxiliary, preparing ? preparation : PhotoPreparation{}, {});
+                ADD_FAILURE() << "no failure: " << where;
+            } catch (const InjectedFailure& error) {
+                EXPECT_EQ(error.what(), step) << where;
+            }
+            EXPECT_EQ(loads.running(), 0) << where;
+        }
+    }
+}
+
 TEST(RawAfBatchTest, ClarityInputsPerArrangement) {
     struct Case {
         std::uint32_t host;
